ConvertOffsetData takes any character as its separator, but a tab, carriage return or line feed does not work as one. Tab-separated "1\t2" silently comes back as the single value 12, which is worse than a failure. Each of these three characters should separate values when the caller passes it, with an empty piece refused as usual. Results for other separators must stay as they are.

ConvertOffsetData first builds `cleaned` from the input and then splits that string at `separator`. The cleaning loop never looks at `separator`: it turns every line feed into a space and drops every tab and carriage return. If the caller passes one of those characters as the separator, no instance of it is left when the split begins, so the whole text is treated as one piece. The existing comment even admits this limit.

The consequences differ by character. With a tab as separator, "1\t2" is cleaned to "12" and returns one value, 12, with no sign that two numbers were merged. A carriage return behaves the same way. With a line feed, "1\n2" becomes "1 2", which ConvertToFloat refuses, so valid input gives no value. The silent merge is the worse case, because a caller cannot tell it from a correct result.

I want the cleaning step to know the separator and keep it before any other rule applies. I considered splitting the raw text first and cleaning each piece afterwards, but that would change the result when the separator is a space: today a line feed becomes a space and then acts as a separator, and that should stay. Refusing the three characters as separators would stop the wrong result, but it would leave tab-separated and line-separated lists unsupported. Moving the cleaning into a helper, `CleanOffsetText`, keeps the character rules together and leaves ConvertOffsetData with the split and the conversion. The signature does not change.

With the new order of checks, "1\t2" and a tab give 1 and 2, and so does "1\n2" with a line feed. The characters that are not the separator are still cleaned: "1\r\n2" split at a line feed loses its carriage return and gives 1 and 2. Split at a carriage return, the same text leaves a space before the 2, which is harmless because ConvertToFloat allows surrounding blanks. One further result changes: "1\t" with a tab gives 1 today, but the tab will now end a piece and leave an empty one after it, so the whole text is refused. That matches the rule already stated for a trailing separator. For a separator other than these three, the new first check keeps a character that the old loop kept as well, so the cleaned text is identical.

Tests should pin down a two-value list for each of the three separators, the "1\r\n2" case with a line feed, and the refusal of "1\t" with a tab. They should also keep "1\t2" with a comma at 12 and "1\n2" with a space at 1 and 2, since those show that the other separators are untouched. The existing comma case "1.5,\t2\r,\n3" must still give 1.5, 2 and 3.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// The text made ready for the split at separator: a line break becomes a space, while tabs and
+// carriage returns vanish. The separator itself is always kept, so each of these three characters
+// can serve as one.
+std::string CleanOffsetText(std::string_view text, char separator) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (char c : text) {
+    // Tested first, because the rules below would otherwise replace or drop the separator.
+    if (c == separator)
+      cleaned += c;
+    else if (c == '\n')
+      cleaned += ' ';
+    else if (c != '\t' && c != '\r')
+      cleaned += c;
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 namespace Vornik {
@@ -125,17 +143,10 @@
 // bad piece fails the whole text, and so does an empty piece, as in an empty text or after a
 // trailing separator.
 std::optional<std::vector<float>> StringHelper::ConvertOffsetData(std::string_view datastr, char separator) {
-  std::string cleaned;
-  cleaned.reserve(datastr.size());
-  // A line break becomes a space, while tabs and carriage returns vanish. "1\t2" thus reads as 12,
-  // but "1\n2" becomes "1 2", which ConvertToFloat refuses. None of the three characters can serve
-  // as the separator, since they are gone before the split.
-  for (char c : datastr) {
-    if (c == '\n')
-      cleaned += ' ';
-    else if (c != '\t' && c != '\r')
-      cleaned += c;
-  }
+  // With a comma as the separator, "1\t2" reads as 12, but "1\n2" becomes "1 2", which
+  // ConvertToFloat refuses. With a tab or a line break as the separator, the matching text gives
+  // 1 and 2.
+  const std::string cleaned = CleanOffsetText(datastr, separator);
   std::vector<float> values;
   size_t start = 0;
   while (true) {
